A for-in loop over an array that once held many elements and now holds few still takes time in proportion to its old size. A queue filled at its end and deleted from its front, a stack popped back down, and a table of text subscripts that has mostly been emptied all show this, and every further loop pays the full price again. Repeated for-in loops over such arrays should cost about what the remaining elements cost. The order of the visit must stay exactly as it is, and deleting a single element must not become slower.

The cost comes from for_each_element, which array_scan_begin calls twice: once to count the chains and once to place the elements. Its first loop runs k from 0 to dense_limit and tests every entry, null or not. Its second loop goes through the index slots from 0 until it has seen indexed_count(t) elements. Neither loop remembers what the walk before it has learnt, so a program that loops over a shrunken array after every change pays for the old size each time.

Take a queue whose subscripts 1 to 1000 were all dense and whose first 990 elements are deleted. Assuming dense_limit is still 1000, which is probably so because nothing in the delete path seems to lower it, each call of for_each_element tests 1000 entries to find 10, and one for-in loop tests 2000. With a remembered start, the first loop after the deletions moves dense_first from 0 to 990, and both calls then test 10 entries. The next loop begins at 990 straight away.

A stack is the mirror image: the live elements are at the low end and the nulls are at the top. No second bound is needed for that. dense_count already says how many live dense elements there are, so the dense loop can stop when it has seen that many, just as the index loop does with its own left counter. With subscripts 1 to 10 left out of 1000, the loop ends after 10 entries instead of testing all 1000.

The start needs a field of its own, dense_first, with the rule that no live dense element lies before it. The rule can only break where an element enters dense, and that happens in three places: append_dense, the empty-entry case of find_or_make, and the spare case of array_refill_slot. All three increment dense_count and count by hand today. One helper, count_dense, can do the counting and lower dense_first when the new element lies before it, so that the rule lives in one function.

The helper also sets dense_first whenever dense_count is 0. This matters after the array has been emptied. If the field still held 990 and a fresh element 1 were put into dense[0], the loop would start past it and, with left still at 1, would run on through entries it must not read. Because the first element counted always sets the start, the code that empties the array does not have to know about the field, and a stale value is harmless because the loop does nothing while dense_count is 0.

I considered moving dense_first forward at each deletion instead. That makes deletion expensive in a bad case: with element 1 created and deleted over and over while the next live element is at 1000000, every deletion would step over almost a million nulls. Moving it at the start of a walk is safe, because that walk would have stepped over the same entries anyway. Lowering dense_limit is also possible, but a drained queue goes on with the subscript after the limit, and a lowered limit would probably send its new elements to the index.

The index needs a different remedy, since its live slots are scattered. When fewer than one slot in sixteen holds an element, array_scan_begin can call rebuild_index, which makes a table that fits the present elements. With 10 elements in 2048 slots, 10 * 16 is 160, which is below 2048, so the table is rebuilt; today each call may go through nearly all of the 2048 slots before it finds the tenth element. An index with no elements is left alone, because the loop over it ends at once.

The rebuild costs about one pass over the old table, which is comparable to the walk about to happen. The new table holds at least one element in sixteen slots, so the next walk does not rebuild it again. Walks already running should not be affected, because a scan works from its own list of Element pointers in order, and a rebuild moves the slots but not the records. The comment above rebuild_index speaks only of growing, so it has to change.

The visiting order does not depend on either change. array_scan_begin places elements by bucket and then sorts each chain by stamp, newest first, so the order in which for_each_element delivers them has no influence on the result as long as stamps are distinct, which next_stamp should ensure.

Tests should check contents and order, not time. One case fills 1 to 1000, deletes the first 990, loops, creates element 1 again and loops once more, expecting 11 subscripts. Another clears the array after such a loop and refills it from 1. A third deletes most of a large set of text subscripts, loops, and then looks up, adds and deletes among the rest. A loop started inside another loop over the same array is also worth a case, since the inner one may rebuild the index.

@@ -46,6 +46,11 @@
     size_t dense_used = 0;
     size_t dense_capacity = 0;
     size_t dense_count = 0; // live elements in dense (also counted in count)
+    // No live element lies in dense before dense_first (without meaning while
+    // dense_count is 0).  A queue, deleted from its front, leaves a growing
+    // run of nulls there; each walk moves dense_first past them, so that the
+    // next one need not step over them again.
+    size_t dense_first = 0;
     // The element a subscript given as text last found or made: programs
     // often use one subscript several times running.
     Element* recent = nullptr;
@@ -288,10 +293,21 @@
     return t->count - t->dense_count;
 }
 
+// Counts the live element just put into dense[k].
+inline void count_dense(ArrayTable* t, size_t k) {
+    if (t->dense_count == 0 || k < t->dense_first) t->dense_first = k;
+    ++t->dense_count;
+    ++t->count;
+}
+
 // Calls visit(e) for every live element: the dense ones, then the index's.
+// Either part ends with its last live element.
 template <typename Visit> void for_each_element(const ArrayTable* t, Visit visit) {
-    for (size_t k = 0; k < t->dense_limit; ++k)
-        if (t->dense[k]) visit(t->dense[k]);
+    for (size_t k = t->dense_first, left = t->dense_count; left; ++k) {
+        if (!t->dense[k]) continue;
+        visit(t->dense[k]);
+        --left;
+    }
     for (size_t i = 0, left = indexed_count(t); left; ++i) {
         if (!holds_element(t->slots[i])) continue;
         visit(slot_element(t->slots[i]));
@@ -299,7 +315,8 @@
     }
 }
 
-// Rebuilds the index without tombstones, growing it when it is half full.
+// Rebuilds the index without tombstones, at the size its live elements need:
+// larger when it has filled up, smaller when most of them are gone.
 void rebuild_index(ArrayTable* t) {
     size_t old_capacity = t->slots ? t->mask + 1 : 0;
     size_t capacity = 16;
@@ -466,8 +483,7 @@
     if (spare && spare != e) free_spare(spare);
     t->dense[t->dense_limit++] = e;
     if (t->dense_used < t->dense_limit) t->dense_used = t->dense_limit;
-    ++t->dense_count;
-    ++t->count;
+    count_dense(t, t->dense_limit - 1);
 }
 
 // A new element for the subscript, its value empty; an integral subscript
@@ -500,8 +516,7 @@
             return e;
         }
         *entry = make_element(t, array, same);
-        ++t->dense_count;
-        ++t->count;
+        count_dense(t, same.integer - 1);
         return *entry;
     }
     KeyHash h = hash_of(same);
@@ -691,9 +706,7 @@
     if (n == t->dense_limit + 1 && t->count == t->dense_count) {
         if (Element* e = spare_at_limit(t)) {
             e->stamp = next_stamp(t);
-            ++t->dense_limit;
-            ++t->dense_count;
-            ++t->count;
+            count_dense(t, t->dense_limit++);
             return &e->value;
         }
     }
@@ -741,10 +754,29 @@
 
 // ---- for-in walks -----------------------------------------------------------------------------
 
+namespace {
+
+// Drops what deleted elements left behind that would slow every walk: the
+// empty dense entries in front, and an index grown far too large for its
+// elements.  Done when a walk begins, which passes over all of it anyway, so
+// that a deletion stays cheap.  Elements do not move: walks already running
+// and slots handed out stay good.
+void tidy_for_walk(ArrayTable* t) {
+    if (t->dense_count) {
+        while (!t->dense[t->dense_first])
+            ++t->dense_first;
+    }
+    size_t indexed = indexed_count(t);
+    if (indexed && indexed * 16 < t->mask + 1) rebuild_index(t);
+}
+
+} // namespace
+
 void array_scan_begin(Node* array, ArrayScan* scan) {
     ArrayTable* t = table_of(array);
     *scan = ArrayScan{};
     if (!t || t->count == 0) return;
+    tidy_for_walk(t);
     scan->table = t;
     ++t->walkers;
     // Chain by chain (a counting sort on the bucket), then within each chain
